Saving the booking accounts can leave a table that nobody entered. When one write fails, the remaining ones still go ahead, so old and new rows end up mixed and the depreciation is booked to wrong accounts. A failed save should stop, put the previous accounts back as far as the file can still be written, and report failure. Keys that already hold the right text need no rewriting. A table of more than 100 rows, which is silently cut when read back, should be refused with a message. A damaged, enormous row count should read at most 100 rows.

The table lives in the settings file as separate keys: two per row, plus the expense account, the per-asset switch and the row count. `writeBookingAccounts` stores them one after another, and each call can fail on its own. The present code collects the results in `ok` and carries on after a failure, so it reports that something went wrong but still stores everything else, including the new count.

That is worse than not saving at all. Suppose the file holds 01 -> 019 and 02 -> 029 with a count of 2, and the user saves 01 -> 0190, 011 -> 0191 and 02 -> 0290. If only the write of "Konto ispravke 2" fails, the file ends up with a second row that pairs the new prefix 011 with the old account 029, and with a count of 3. Every row looks valid, and an asset account such as 0112 is then credited to 029. The settings form calls `writeBookingAccounts` without looking at its answer, so the user gets no hint from there.

The comment about the count going last promises more than the order can give. Writing the count last only ensures that it does not cover rows that have not been attempted. It does not protect the rows below the old count, because these are overwritten in place before the count is reached. So a failure needs an explicit way back, not just a careful order.

I therefore read the present text of every key I am about to write, write in the same order as today, and stop at the first failure. Then I put the earlier texts back, starting with the key written last. In the example, the expense account, the switch and "Prefiks 1" already match if they were stored before, so the first real write is "Konto ispravke 1" and the second is "Prefiks 2". When "Konto ispravke 2" fails, "Prefiks 2" becomes 02 again, "Konto ispravke 1" becomes 019 again, and the function returns false with the count still at 2.

A key that did not exist before is put back as an empty text, because `IniFiles` offers no way to delete one. That is equivalent for reading: `readText` answers a missing key with an empty text, and the typed reads return their default for both. In particular, the count is the last key written, so a failed save in a fresh file leaves it missing and the default rows still apply.

I considered `rewriteKeeping`, which replaces the file in a single write and would give a true all-or-nothing save. It keeps only the sections it is told to keep, though, and the main settings file probably holds sections that this code knows nothing about. Naming them here would tie the booking accounts to every other setting, and forgetting one would lose data. Putting texts back uses only the ordinary reads and writes.

Putting back cannot be guaranteed. On a full disk the restoring write may fail too, and then I stop, because each further attempt may wait up to ten seconds for its turn at the file. For the same reason, stopping at the first failure is kinder than today's loop, which can wait again for every remaining key. I also skip keys whose stored text already equals the wanted one: each write rewrites the whole file, so fewer writes mean fewer chances to fail halfway. The lock covers a single write, so a second station saving at the same moment can still interleave; that is true today as well, and I leave it alone.

Building the list of entries in one helper keeps the writing order in one place. The stored format has to stay exactly as it is, so the switch goes through `logicalToIni` and the count through `numberToIni`, which give ".T.", ".F." and plain decimals, the forms documented for the typed writes. The row keys come from a small helper that reading uses too, so both sides build "Prefiks 1" and "Konto ispravke 1" the same way.

Two gaps on the reading side also keep a saved table from coming back whole. Reading stops at `kMaxPrefixes`, which is 100, but nothing refuses a longer table. With 101 valid rows the save succeeds, the count is stored as 101, and the last row disappears on the next read. `bookingAccountsRefusal` now answers such a table with a message naming the limit. I ask this after the loop, so a table that also has a bad or repeated row keeps the answer it gets today. The header's description of the refusal does not mention this limit and should be extended separately.

The second gap is the conversion of the count. It is cast to `int` before being clamped, and a stored "3000000000" does not fit a 32-bit `int`, so the cast is undefined behaviour and the clamp comes too late to help. Clamping the double first gives 100, and rows without a prefix are still dropped, so the stored rows come back. Ordinary counts are unaffected: "3" still reads three rows, and a negative count still reads none. Rows left over from a longer table may reappear under such a damaged count, which is hard to avoid once the count is lost.

The tests should pin down that 100 distinct rows are accepted and 101 refused, and that a count of "3000000000" returns the rows that are stored. A round trip from a longer table to a shorter one has to keep working. The failure path is harder to reach, since `IniFiles` has no seam for failing one chosen write. A file that cannot be written at all can at least check that the answer is false and that the old accounts still read back.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "settings/ini_value.h"
@@ -18,14 +20,37 @@
 constexpr std::string_view kKeyPerAsset = "Po sredstvima";
 constexpr std::string_view kKeyPrefix = "Prefiks ";
 constexpr std::string_view kKeyIspravka = "Konto ispravke ";
-// More rows than any chart of accounts needs; a damaged count reads no further.
-constexpr int kMaxPrefixes = 100;
+// More rows than any chart of accounts needs: a longer table is refused, and a damaged count reads
+// no further.
+constexpr std::size_t kMaxPrefixes = 100;
 
 // True only for 1 to kAccountMaxDigits ASCII digits: an empty text, a blank, a sign or a letter
 // fails it.
 bool accountDigits(std::string_view text) {
   return !text.empty() && text.size() <= kAccountMaxDigits &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The key of a row of the table, counted from 1.
+std::string rowKey(std::string_view key, std::size_t row) {
+  return std::string(key) + std::to_string(row);
+}
+
+// The entries of the section that hold `accounts`, in the order they are written. The count is the
+// last, so it never covers a row that is not stored yet.
+std::vector<IniEntry> entriesOf(const BookingAccounts& accounts) {
+  std::vector<IniEntry> entries;
+  const auto add = [&entries](std::string key, std::string value) {
+    entries.push_back({std::string(kSectionKnjizenje), std::move(key), std::move(value)});
+  };
+  add(std::string(kKeyTrosak), accounts.trosak);
+  add(std::string(kKeyPerAsset), logicalToIni(accounts.perAsset));
+  for (std::size_t row = 1; row <= accounts.prefixes.size(); ++row) {
+    add(rowKey(kKeyPrefix, row), accounts.prefixes[row - 1].prefix);
+    add(rowKey(kKeyIspravka, row), accounts.prefixes[row - 1].ispravka);
+  }
+  add(std::string(kKeyCount), numberToIni(static_cast<double>(accounts.prefixes.size())));
+  return entries;
 }
 
 std::string trimmedText(std::string_view text) {
@@ -59,6 +84,9 @@
              ").";
     if (!seen.insert(p.prefix).second) return "Prefiks konta " + p.prefix + " je naveden dva puta.";
   }
+  // Rows past the limit would not be read back.
+  if (accounts.prefixes.size() > kMaxPrefixes)
+    return "Tabela prefiksa moze imati najvise " + std::to_string(kMaxPrefixes) + " redova.";
   return std::nullopt;
 }
 
@@ -72,12 +100,12 @@
   // A written count replaces the default rows, even a count of zero.
   accounts.prefixes.clear();
   // Clamped to 0..kMaxPrefixes, so "3" reads rows 1 to 3 and a negative count reads none.
-  const int n = std::clamp(static_cast<int>(numberFromIni(count)), 0, kMaxPrefixes);
-  for (int i = 1; i <= n; ++i) {
-    const std::string number = std::to_string(i);
-    AccountPrefix p{
-        trimmedText(files.readText(kSectionKnjizenje, std::string(kKeyPrefix) + number)),
-        trimmedText(files.readText(kSectionKnjizenje, std::string(kKeyIspravka) + number))};
+  // The clamp comes before the conversion, since a damaged count may not fit an integer.
+  const auto n = static_cast<std::size_t>(
+      std::clamp(numberFromIni(count), 0.0, static_cast<double>(kMaxPrefixes)));
+  for (std::size_t i = 1; i <= n; ++i) {
+    AccountPrefix p{trimmedText(files.readText(kSectionKnjizenje, rowKey(kKeyPrefix, i))),
+                    trimmedText(files.readText(kSectionKnjizenje, rowKey(kKeyIspravka, i)))};
     // A row without a prefix is dropped, so the table read back can be shorter than its count.
     if (!p.prefix.empty()) accounts.prefixes.push_back(std::move(p));
   }
@@ -85,19 +113,24 @@
 }
 
 bool writeBookingAccounts(const IniFiles& files, const BookingAccounts& accounts) {
-  // Each write is made even after one fails; `ok` is false if any failed.
-  bool ok = files.write(kSectionKnjizenje, kKeyTrosak, accounts.trosak);
-  ok &= files.write(kSectionKnjizenje, kKeyPerAsset, accounts.perAsset);
-  for (std::size_t i = 0; i < accounts.prefixes.size(); ++i) {
-    const std::string number = std::to_string(i + 1);
-    ok &= files.write(kSectionKnjizenje, std::string(kKeyPrefix) + number,
-                      accounts.prefixes[i].prefix);
-    ok &= files.write(kSectionKnjizenje, std::string(kKeyIspravka) + number,
-                      accounts.prefixes[i].ispravka);
+  const std::vector<IniEntry> wanted = entriesOf(accounts);
+  // The texts stored until now; a missing key gives an empty text, which reads back the same.
+  std::vector<IniEntry> before = wanted;
+  for (IniEntry& e : before) e.value = files.readText(e.section, e.key);
+  // Each write rewrites the whole file, so a key that already holds its text is left alone.
+  const auto changed = [&](std::size_t i) { return wanted[i].value != before[i].value; };
+  const auto store = [&files](const IniEntry& e) {
+    return files.writeText(e.section, e.key, e.value);
+  };
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!changed(i) || store(wanted[i])) continue;
+    // The old texts go back, the last written first, until one of them cannot be written either.
+    while (i-- > 0) {
+      if (changed(i) && !store(before[i])) break;
+    }
+    return false;
   }
-  // The count last: a write cut short leaves the old table readable.
-  ok &= files.write(kSectionKnjizenje, kKeyCount, static_cast<int>(accounts.prefixes.size()));
-  return ok;
+  return true;
 }
 
 }  // namespace kavrina::settings
